The upgrade tests promise that a package of the older schema stays exactly as it was "whatever the user picks", but they have no case where the user declines the upgrade question or cancels the choice of place. Please cover both: the open ends quietly without an error or a business, and the original and any package at the proposed place are untouched. After a cancelled, refused or failed upgrade, a later attempt with ordinary answers should be shown to succeed. A successful upgrade should also be shown to leave the document on the new copy.

The comment at the top of the suite says that the original stays exactly as it was whatever the user picks. Two of the most ordinary picks are missing from the cases: saying no to the upgrade question, and dismissing the dialog that asks where the copy should go. The suite covers a finished copy, refused places and a place that cannot be written, so its promise is wider than its checks.

A cancelled open is a distinct outcome, not a kind of failure. The documented contract of readFromURL is that it returns false with `error` empty when the user cancelled. The refused and unwritable cases both expect false together with an error, so neither would notice if a cancellation started to produce an error message. A user who has just pressed Cancel would then be told that something went wrong.

The test prompts already support both answers. TWTestPrompts has an `upgrade` flag that askUpgrade returns, and a `saveLocation` function for which an empty string means cancelled. It also records each proposed path in `proposed`. I therefore need no new support code outside this suite, only cases that set these members and look at what follows.

Take the declined question first. With `prompts.upgrade = false`, the expected values are false from readFromURL, an empty `error`, a null `document.business()` and an empty `prompts.proposed`, because there is no reason to ask for a place once the upgrade is declined. The present cases never set this flag to false, so a regression that went on to the save dialog anyway would pass unnoticed. In the new case it fails on `proposed`, and a stray copy fails on `leftovers().isEmpty()`.

The cancelled dialog needs a slightly richer setup. I put a package named "Something Else" at Shop_v2.tallyworth, which is the path the default prompts end up using, and let `saveLocation` return `QString()`. Afterwards `prompts.proposed.size()` must be 1, which proves that the run reached the dialog and did not stop earlier. `businessName(other)` must still read "Something Else", and `leftovers()` must hold Shop_v2.tallyworth alone. This catches an implementation that clears or replaces the proposed place before the user has confirmed it.

Both cases share the same core, so I put it in a fixture helper, expectCancelledOpen. It opens the original with whatever answers the test has set, checks the three results and finishes with expectOriginalIntact. The document lives inside the helper, so it is destroyed before the test goes on. I considered one loop over both answers, in the manner of a table, but the two cases differ in what they expect of `proposed` and in what lies in the folder beforehand. Two named tests report a failure more clearly than a loop with branches.

Matching bytes show that the original is unchanged, but what the user cares about is that the upgrade can still be done later. After an open that came to nothing, I therefore want a second attempt with ordinary answers to go through. The helper expectUpgradeSucceeds sets `upgrade` to true, makes `saveLocation` return the proposed path again, opens with a fresh TWBusinessController and expects a good copy at Shop_v2.tallyworth. It has to set both answers itself, because the calling test has just changed at least one of them.

This second attempt belongs in the refused and unwritable cases as well as in the two cancelled ones, since all of them end without an upgrade. In the refused case it comes after the leftovers check, because it creates a file and would otherwise spoil that check. The same order applies in the unwritable case, where `leftovers()` is first compared with "plain" alone. I do not compare the folder listing again afterwards there, since it would then depend on how "plain" and "Shop_v2.tallyworth" sort against each other.

In the unwritable case the failed document is still alive when the fresh one opens the same original. I think that is harmless: the failed document should hold no store, and the replacement case already reads the copy through businessName while its own document is open. It is also a realistic situation, because a user may retry before the first attempt has been fully cleaned up.

The success side has a smaller gap. The case that replaces an existing package reads the name from the copy on disk, so `businessName(copy)` gives "Shop", but nothing there asks where the document itself now points. The contract says that the upgraded copy becomes the document. If `fileURL()` still named the original, the present checks would pass, and a later save would be aimed at the very package that must not change.

I gather these checks in expectUpgradedCopy: the document holds a business named "Shop", its location is the copy, and the copy on disk also reads "Shop". The disk check moves into the helper unchanged in substance, so the replacement case loses nothing. For the location I compare canonicalFilePath on both sides, since a temporary folder may be reached through a symbolic link and a plain URL comparison could fail over spelling alone. Two missing files would both give an empty canonical path and compare equal, but the businessName check on the copy excludes that.

The helpers use ASSERT_TRUE where going on would dereference a null business or examine a copy that was never made. In a helper this returns from the helper only, and the test is still marked as failed, which is enough because the remaining checks in each caller are safe to run. The opening comment should also mention cancelling and the later attempt, so that it describes what the suite now pins down.

@@ -1,5 +1,6 @@
 // Opening a package of the older schema: the upgraded copy, and the original
-// that stays exactly as it was whatever the user picks.
+// that stays exactly as it was whatever the user picks, cancelling included,
+// and can still be upgraded after an attempt that came to nothing.
 
 #include "TWAppTestSupport.h"
 #include "TWPackageMaker.h"
@@ -48,6 +49,42 @@
         return names;
     }
 
+    // Opens the original with the answers set in `prompts`, one of which cancels: the open ends
+    // without an error to show and without a business.
+    void expectCancelledOpen()
+    {
+        TWBusinessController document;
+        TWErrorResult error;
+        EXPECT_FALSE(document.readFromURL(QUrl::fromLocalFile(shop), &error));
+        EXPECT_FALSE(error) << error->localizedDescription();
+        EXPECT_FALSE(document.business());
+        expectOriginalIntact();
+    }
+
+    // The document holds the upgraded business and is located at `copy`, not at the original. The
+    // paths are compared in canonical form, as the temporary folder may lie behind a link.
+    void expectUpgradedCopy(const TWBusinessController &document, const QString &copy)
+    {
+        ASSERT_TRUE(document.business());
+        EXPECT_EQ(document.business()->businessInfo()->name(), QStringLiteral("Shop"));
+        EXPECT_EQ(QFileInfo(document.fileURL().toLocalFile()).canonicalFilePath(),
+                  QFileInfo(copy).canonicalFilePath());
+        EXPECT_EQ(businessName(copy), QStringLiteral("Shop"));
+    }
+
+    // After an attempt that came to nothing, a fresh document upgrades the original when the
+    // questions are answered with yes and the proposed place.
+    void expectUpgradeSucceeds()
+    {
+        prompts.upgrade = true;
+        prompts.saveLocation = [](const QString &proposed) { return proposed; };
+        TWBusinessController document;
+        TWErrorResult error;
+        ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(shop), &error));
+        expectUpgradedCopy(document, dir.filePath(QStringLiteral("Shop_v2.tallyworth")));
+        expectOriginalIntact();
+    }
+
     QString shop;
     QByteArray original;
 };
@@ -62,9 +99,34 @@
     TWBusinessController document;
     TWErrorResult error;
     ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(shop), &error));
-    EXPECT_EQ(businessName(copy), QStringLiteral("Shop"));
+    expectUpgradedCopy(document, copy);
     expectOriginalIntact();
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Shop_v2.tallyworth")});
+}
+
+TEST_F(DocumentUpgradeTest, DecliningTheUpgradeMakesNoCopy)
+{
+    prompts.upgrade = false;
+    expectCancelledOpen();
+    // Without an upgrade there is no copy, so no place for one is asked for.
+    EXPECT_TRUE(prompts.proposed.isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ');
+    expectUpgradeSucceeds();
+}
+
+// The proposed place already holds a package of another business, which must survive a dialog that
+// is dismissed.
+TEST_F(DocumentUpgradeTest, CancellingTheChoiceOfPlaceLeavesThePackageThereAlone)
+{
+    const QString other = dir.filePath(QStringLiteral("Shop_v2.tallyworth"));
+    savePackage(other, QStringLiteral("Something Else"));
+    prompts.saveLocation = [](const QString &) { return QString(); };
+    expectCancelledOpen();
+    // The dialog was reached, and once only.
+    EXPECT_EQ(prompts.proposed.size(), 1);
+    EXPECT_EQ(businessName(other), QStringLiteral("Something Else"));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Shop_v2.tallyworth")});
+    expectUpgradeSucceeds();
 }
 
 TEST_F(DocumentUpgradeTest, TheOriginalItsFolderOrAPlaceInsideItIsRefused)
@@ -90,6 +152,7 @@
     // The folder is checked once, after all four attempts. On failure the stray names are joined
     // into the message.
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ');
+    expectUpgradeSucceeds();
 }
 
 TEST_F(DocumentUpgradeTest, AnUnwritablePlaceFailsWithAnErrorAndLosesNothing)
@@ -113,6 +176,7 @@
     expectOriginalIntact();
     // "plain" alone remains, so the failed copy left nothing of its own in the folder.
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("plain")});
+    expectUpgradeSucceeds();
 }
 
 } // namespace
